When a decode log cannot be written in full, for example because the disk fills up, nobody is told. "Сохранить LOG" returns as if the log were saved, and " Декодер " shows a cut log in the viewer as though it were the whole decode. The user should get an error box saying that the log was not written completely, for a saved log, for a decode on request and for the automatic decode. The viewer should still open afterwards on whatever was written, and an incomplete saved file may stay where it is. Decodes that are written in full should behave as they do now.

decode_command checks exactly one thing about the log file, which is whether fopen gives a stream. After that it builds a FileSink on the stream, runs decode_samples and calls fclose, and it looks at neither the sink nor the result of fclose. A disk that is full, or a quota that is reached, usually lets fopen succeed and refuses the data later. That is the failure the function currently passes over in silence.

The consequence differs between the two commands. With log_to_file raised, decode_command skips the viewer and returns 1, so a failed save looks the same as a good one, and the user finds out only on opening the file later. Without log_to_file the viewer opens on decode.log and shows whatever reached the disk. A decode that stops in the middle can then be taken for a bus that went quiet. The start-up code also installs decode_command as the automatic decode, so the same wrong impression can follow a change of the sample buffer.

There are two places where the failure can show, and both have to be asked. FileSink remembers a failed write and reports it through failed(). However, the sink hands its text to a stdio stream, which probably holds some of it in a buffer of its own, so a short log may meet the disk for the first time inside fclose. In the other direction, a write that failed earlier does not guarantee that fclose fails as well. The log is complete only if fclose returns 0 and failed() is false.

I put the decoding and the closing into a file-local function, write_log, which takes the open stream and returns whether all of the text got out. decode_command then keeps the decisions that concern the user: the name of the log, the error boxes and the viewer. Inside write_log the result of fclose goes into a variable of its own before it is combined with failed(). If both were written as one condition with failed() first, the short-circuit would skip the close after a failed write and leak the stream. Asking the sink after the close is safe, because failed() only returns a stored flag.

Two example logs show the difference on a device that accepts the open and refuses all data. Take a saved log of about 500 bytes, which probably fits into the stdio buffer. No write fails before the close, and fclose returns EOF. Today that value is dropped and the command returns 1 with nothing on screen. With write_log, closed is false, the function returns false and the box appears. For a log of 100000 bytes, a write probably fails while the decoder is still running, so failed() is already true, and the box appears whatever fclose returns.

I consider writing beside the log and renaming it over the old one, as the settings are saved. That would also keep the previous log when a save fails. But it needs write permission on the directory where today permission on the file is enough, it would replace a symbolic link instead of following it, and it could replace a file that is write-protected. Those are changes of behaviour that a user would notice on saves that work today, so I leave the fopen call with its "w+" as it is. I also do not delete an incomplete file. The user chose that path, the part that was written may be useful, and the box has said what state it is in.

For the viewer I keep the present flow: the box comes first, and once it is acknowledged the log opens as before. Dropping the viewer would take away the readable part of the decode, and an older viewer window could stay on screen with the previous result. message_box waits until the user answers, so the warning is always read before the cut log is shown. The text has two lines, which is within the three lines that the box accepts. The handler still returns 1, like the branch for a failed open.

The code that moves into write_log keeps its meaning. The sample pointer is still checked for nullptr before SAMPLE_COUNT is passed, and the sample rate is still set in a copy of the options, so that it does not stay in decode_state. The comment about closing before the viewer opens has to change, because the close now happens inside write_log. The description at the top of the file should name the new division of work too.

A test should pin down both outcomes. For the save, it can let the log path lead through a symbolic link to /dev/full, expect the box and acknowledge it. For the viewer, a small file size limit with its signal ignored gives a real cut file, and the test should see the box first and the viewer afterwards. A normal decode should raise no box and should leave the same log bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen protocol's decoder over the sample buffer and leaves the result in a log file.
- * decode_command does the work for both commands; save_log_command only picks the file and raises
- * log_to_file around the call. The path, that flag and the protocol options are shared through
- * decode_state.
+ * write_log decodes into the open file and says whether the whole log got there. decode_command
+ * does the rest for both commands: the log's name, the error boxes and the viewer.
+ * save_log_command only picks the file and raises log_to_file around the call. The path, that flag
+ * and the protocol options are shared through decode_state.
  */
 #include "shell/decode_command.h"
 
@@ -25,6 +26,27 @@
 
 DecodeState decode_state;
 
+namespace {
+
+// Decodes the sample buffer into `file` and closes it. False when the log lacks some of its text:
+// a write failed, or the close did, which hands on what the stream still held.
+bool write_log(std::FILE* file) {
+    const uint8_t* samples = core::core_state.sample_buffer;
+    decode::FileSink sink(file);
+    // The decoders walk the whole buffer, whatever the record length says;
+    // those that time bits take the buffer's rate, where it is known.
+    decode::ProtocolOptions options = decode_state.options;
+    // Set in a copy, so that one recording's rate does not stay in the stored options.
+    options.sample_rate_hz = shell_state.sample_rate_hz;
+    decode::decode_samples(core::settings.protocol, samples,
+                           samples != nullptr ? core::SAMPLE_COUNT : 0, sink, options);
+    // On its own line, so that the file is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    return closed && !sink.failed();
+}
+
+}  // namespace
+
 void decode_reset() {
     decode_state = DecodeState{};
 }
@@ -36,7 +58,6 @@
 }
 
 uint16_t decode_command(kit::Frame*, kit::Control*) {
-    const uint8_t* samples = core::core_state.sample_buffer;
     if (!decode_state.log_to_file) core::copy_path(decode_state.log_path, DECODE_LOG_NAME);
     // An existing log is emptied here, before anything is decoded.
     std::FILE* file = std::fopen(decode_state.log_path, "w+");
@@ -44,17 +65,12 @@
         message_box("Невозможно открыть файл"_cp866);
         return 1;
     }
-    decode::FileSink sink(file);
-    // The decoders walk the whole buffer, whatever the record length says;
-    // those that time bits take the buffer's rate, where it is known.
-    decode::ProtocolOptions options = decode_state.options;
-    // Set in a copy, so that one recording's rate does not stay in the stored options.
-    options.sample_rate_hz = shell_state.sample_rate_hz;
-    decode::decode_samples(core::settings.protocol, samples,
-                           samples != nullptr ? core::SAMPLE_COUNT : 0, sink, options);
-    // Closed before the viewer opens the log by name, so that buffered output has reached the
-    // file.
-    std::fclose(file);
+    // A cut log is kept, and the viewer still shows it: what was written may be of use, and the
+    // box has said by then that it is not the whole decode.
+    if (!write_log(file))
+        message_box("Ошибка записи файла\nЛог записан не полностью"_cp866);
+    // The viewer opens the log by name; write_log has closed the file, so buffered output is no
+    // longer waiting in the stream.
     if (!decode_state.log_to_file) log_viewer_open(decode_state.log_path, "Декодер"_cp866);
     return 1;
 }
